The numbers that every message file has alike are written down twice in the common-area code: once when a new area is filled and once when a damaged one is mended. The test of magic and byte-order mark is also repeated in the two checks. These copies can drift apart, so that a new file might need mending at once, or the two checks might judge one area differently. Please let each of these facts stand in one place, and let the build fail when the shared numbers contradict each other or would escape byte-order conversion. Results for callers must stay exactly as they are.

The common area has nine numbers that are the same in every message file: four sizes and offsets of 32 bits, and five limits, slot sizes and the format version of 16 bits. tmfc_init_tmc assigns all nine by name, from common_size down to reader_slot_size. tmfc_mend_fixed_numbers gets the same nine from the table TMF_FIXED_NUMBERS in the layout header. The values agree today because both sides use the same constants, but nothing makes the two lists of fields agree.

The drift that worries me is easy to produce. If someone adds a tenth number to the table and forgets tmfc_init_tmc, a new file starts with 0 in that field. The first call of tmfc_mend_fixed_numbers on that area then returns true, so a file that nobody has damaged counts as one that needed mending. tmf_survey.cpp branches on that result, so the mistake would probably show up there, far from its cause.

The second repetition is smaller. tmfc_check and tmfc_recheck both compare the magic with memcmp and then look at byte_order_mark. They answer the same first question, namely whether the area is a message file in this host's order, and differ only in what follows. tmfc_check goes on to the version and can turn a reversed area around, while tmfc_recheck only reports. A change to the recognition rule in one of them would leave the other behind.

For the numbers I make the table the only source. The loop now in tmfc_mend_fixed_numbers becomes a constexpr function, tmfc_put_fixed_numbers, which writes every entry and reports whether one of them was different. The mending function returns that report. The function that builds a new area uses the same loop and discards the report, since on a cleared area it is always true and says nothing.

The opposite direction would be to drop the table and have mending copy the nine fields out of a freshly initialised area. That again needs nine field names in this file, and it loses the comparison that tells whether anything was wrong. The table already knows the width of each field and offers in and put_right, both constexpr, so using it for creation as well is the cheaper choice.

Because in and put_right are constexpr, the whole new area can be a constant. tmfc_new_area value-initialises a tmf_common, sets the mark, the magic, the table's numbers and the signal address, and TMFC_NEW_AREA holds the result. tmfc_init_tmc then only assigns that constant. Inside the constexpr function I copy the magic and the address with small loops, because memcpy cannot be used in a constant expression in this version of the language.

The constant also lets the compiler look for gaps. If one entry disappeared from the table, its field would silently be 0 in new files, which the present explicit assignments cannot suffer. So I state four relations between the fields: the common area ends where the lock area begins, the lock area ends where the data begins, the reader and writer slots together fill the lock area, and the version is TMF_FORMAT_VERSION. Each of the nine fields takes part in at least one of them, so losing any single entry stops the build.

With the present constants these relations hold. common_size and lock_area_offset are both 256, 256 plus 4096 is 4352, which is data_start, and 16 times 4 plus 1008 times 4 is 4096, which is lock_area_size. If max_readers were missing from the table, the slots would give only 4032 and the third assertion would fail. An entirely new field is not covered by these assertions, but it no longer needs to be: once it is in the table, creation and mending both take it from there.

A further condition concerns byte order. Each fixed number is stored in host order, so it must be among the words that tmfc_reverse_common_byte_order turns around, and with the right width. The header proves that TMF_HOST_WORDS covers the area up to signal_addr without holes, apart from the magic and reserved_1, but it does not tie the table of fixed numbers to that list. I add a constexpr function that looks up every entry's offset and width, and I assert it in the reversing function, because that is the code that relies on it.

For the checks I let tmfc_check begin with tmfc_recheck. That function already returns exactly the codes needed: 0 for an area in this host's order, TMF_ENOTMSG for a wrong magic and TMF_EINCOMPATIBLE for any other mark. I also considered an enumeration of the possible byte orders with a switch in both functions. It would add a type and more code to express one extra case, the reversed mark, which tmfc_check can test in a single condition.

An area with the right magic and the mark 0xFFFE shows that the result stays the same. Today tmfc_check passes the memcmp, finds that the mark is not 0xFEFF, finds that it is TMF_BYTE_ORDER_OTHER, reverses the words and returns 0. In the new form tmfc_recheck returns TMF_EINCOMPATIBLE, the mark is TMF_BYTE_ORDER_OTHER, so the function does not return that code but reverses the area and returns 0. A mark of 0x1234 gives TMF_EINCOMPATIBLE in both forms, and neither form touches the area.

The order of the tests matters in two cases. An area with a wrong magic whose mark happens to be 0xFFFE must still give TMF_ENOTMSG and must not be reversed, so the condition demands TMF_EINCOMPATIBLE before it considers the mark. An area in this host's order with format_version 3 still gives TMF_EFORMAT. The version of a reversed area is still not looked at; the present comment marks that as deliberate, and I leave both the behaviour and the comment alone.

Mending keeps its results as well. An area whose only fault is max_readers 20 is set to 16 and the function returns true, today and afterwards; a second call returns false. The || still skips only the comparison and never put_right, so an area with several wrong numbers gets all of them corrected in one pass. The function does not set the dirty flag today, and I do not change that, because its callers may well go by the return value alone.

The existing tests should therefore pass untouched. Two cases are worth pinning down in addition. The first initialises an area and expects tmfc_mend_fixed_numbers to return false with all bytes unchanged, which states the agreement that this work is about. The second gives tmfc_check a wrong magic together with the mark 0xFFFE and expects TMF_ENOTMSG and an unchanged area, since that is the one combination where a careless condition would now do harm. The relations between the numbers need no test at run time, because the compiler checks them in every build.

@@ -8,37 +8,71 @@
 #include <cstring>
 #include <ctime>
 
-// Value-initialising first clears every other field, so counts, flags, stamp, ports, maps and wait
-// list all start at 0.
+// Writes the numbers that every file has alike. True when one of them was different.
+constexpr bool tmfc_put_fixed_numbers(tmf_common &area)
+{
+    bool changed = false;
+    for (const tmf_fixed_number &number : TMF_FIXED_NUMBERS) {
+        // The || only skips the comparison once a mismatch is found; put_right still runs for
+        // every entry.
+        changed = changed || number.in(area) != number.value;
+        number.put_right(area);
+    }
+    return changed;
+}
+
+// The area of a new file. Value-initialising first clears every other field, so counts, flags,
+// stamp, ports, maps and wait list all start at 0.
+constexpr tmf_common tmfc_new_area()
+{
+    tmf_common area{};
+    area.byte_order_mark = TMF_BYTE_ORDER_MARK;
+    for (size_t i = 0; i < sizeof(TMF_MAGIC); ++i)
+        area.magic[i] = TMF_MAGIC[i];
+    (void)tmfc_put_fixed_numbers(area);
+    for (size_t i = 0; i < sizeof(TMF_SIGNAL_ADDR); ++i)
+        area.signal_addr[i] = TMF_SIGNAL_ADDR[i];
+    return area;
+}
+constexpr tmf_common TMFC_NEW_AREA = tmfc_new_area();
+
+// Any one of the nine numbers missing from the table would be 0 here and break one of these.
+static_assert(TMFC_NEW_AREA.common_size == TMFC_NEW_AREA.lock_area_offset);
+static_assert(TMFC_NEW_AREA.lock_area_offset + TMFC_NEW_AREA.lock_area_size ==
+              TMFC_NEW_AREA.data_start);
+static_assert(TMFC_NEW_AREA.max_readers * TMFC_NEW_AREA.reader_slot_size +
+                  TMFC_NEW_AREA.max_writers * TMFC_NEW_AREA.writer_slot_size ==
+              TMFC_NEW_AREA.lock_area_size);
+static_assert(TMFC_NEW_AREA.format_version == TMF_FORMAT_VERSION);
+
+// Whether each fixed number is, with its width, among the words that change their byte order.
+constexpr bool tmfc_fixed_numbers_are_host_words()
+{
+    for (const tmf_fixed_number &number : TMF_FIXED_NUMBERS) {
+        const size_t width = number.wide != nullptr ? sizeof(int32_t) : sizeof(int16_t);
+        bool found = false;
+        for (const tmf_word &word : TMF_HOST_WORDS)
+            found = found || (word.at == number.at && word.width == width);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 void tmfc_init_tmc(tmf_common *common)
 {
-    *common = tmf_common{};
-    common->byte_order_mark = TMF_BYTE_ORDER_MARK;
-    memcpy(common->magic, TMF_MAGIC, sizeof(TMF_MAGIC));
-    common->common_size = TMF_COMMON_SIZE;
-    common->lock_area_size = TMF_LOCK_AREA_SIZE;
-    common->data_start = TMF_DATA_START;
-    common->lock_area_offset = TMF_LOCK_AREA_OFFSET;
-    common->max_readers = TMF_MAX_READERS;
-    common->max_writers = TMF_MAX_WRITERS;
-    common->format_version = TMF_FORMAT_VERSION;
-    common->writer_slot_size = TMF_SLOT_SIZE;
-    common->reader_slot_size = TMF_SLOT_SIZE;
-    memcpy(common->signal_addr, TMF_SIGNAL_ADDR, sizeof(TMF_SIGNAL_ADDR));
+    *common = TMFC_NEW_AREA;
 }
 
 int tmfc_check(tmf_common *common)
 {
-    // The magic is plain bytes, so it is compared before the byte order is known.
-    if (memcmp(common->magic, TMF_MAGIC, sizeof(TMF_MAGIC)) != 0)
-        return TMF_ENOTMSG;
-    // The mark reads right: the area is already in this host's order and only the version can
-    // fail.
-    if (common->byte_order_mark == TMF_BYTE_ORDER_MARK)
+    const int foreign = tmfc_recheck(common);
+    // The area is already in this host's order and only the version can fail.
+    if (foreign == 0)
         return common->format_version == TMF_FORMAT_VERSION ? 0 : TMF_EFORMAT;
-    // Any mark but the reversed one fits neither byte order.
-    if (common->byte_order_mark != TMF_BYTE_ORDER_OTHER)
-        return TMF_EINCOMPATIBLE;
+    // Behind a right magic the reversed mark can be helped; any other fits neither byte order.
+    if (foreign != TMF_EINCOMPATIBLE || common->byte_order_mark != TMF_BYTE_ORDER_OTHER)
+        return foreign;
     // Kept: the version of an area in the other byte order is not looked at.
     tmfc_reverse_common_byte_order(common);
     return 0;
@@ -46,6 +80,7 @@
 
 int tmfc_recheck(const tmf_common *common)
 {
+    // The magic is plain bytes, so it is compared before the byte order is known.
     if (memcmp(common->magic, TMF_MAGIC, sizeof(TMF_MAGIC)) != 0)
         return TMF_ENOTMSG;
     return common->byte_order_mark == TMF_BYTE_ORDER_MARK ? 0 : TMF_EINCOMPATIBLE;
@@ -53,19 +88,14 @@
 
 bool tmfc_mend_fixed_numbers(tmf_common *common)
 {
-    bool mended = false;
-    for (const tmf_fixed_number &number : TMF_FIXED_NUMBERS) {
-        // The || only skips the comparison once a mismatch is found; put_right still runs for
-        // every entry.
-        mended = mended || number.in(*common) != number.value;
-        number.put_right(*common);
-    }
-    return mended;
+    return tmfc_put_fixed_numbers(*common);
 }
 
 void tmfc_reverse_common_byte_order(tmf_common *common)
 {
     unsigned char *bytes = reinterpret_cast<unsigned char *>(common);
+    // A fixed number left out of the list would read wrong on a host of the other byte order.
+    static_assert(tmfc_fixed_numbers_are_host_words());
     // Each listed word is reversed in place; the magic, reserved_1 and all bytes from 80 on stay.
     // Running this twice gives back the first order.
     for (const tmf_word &word : TMF_HOST_WORDS)
